The model checks in this test file cover an index built in the process, but not an index that is a view of prebuilt arrays, which is the other form `search_index` serves. That form numbers its records differently, stores its texts by offset and may pack a filter into each character pair posting, so a mistake there could silently lose hits. Please hold prebuilt views, with and without filters, to the same plain model as the built index, and check the pair filters themselves against the readings they describe. All existing checks should stay.

The test builds a `MergedIndex` with `build_merged_index`, builds a `Model` from the same maps, and compares records, words, postings and search results. All of that goes through one of the two forms an index can take. `MergedIndex` also has a prebuilt form, created with `MergedIndex::view`, in which the vectors are empty and everything is read from flat arrays. The present lines never create such an index.

The gap matters because the two forms differ where mistakes are easy to make. A built index keeps its records in ascending reading order, while a `FlatMergedIndex` keeps them by best score descending and then by reading. Its texts are offsets into one arena, and its category and match kind share a byte. The values of `by_bigram` may also hold a record position in their low bits and a filter above it. A wrong mask or offset would return a wrong or missing hit without any crash.

The filters deserve particular care. `pair_filter` summarises what a reading holds around a pair, and `pair_filter_admits` decides from that summary whether a record can be skipped. It is allowed to admit too much, because the reading is checked afterwards. It must never rule out a reading that matches, since nothing later in the search could bring that hit back.

The model already knows the right answer to each search, and the answer does not depend on the storage form. I therefore don't need a second model. What I need is a small writer that lays the model out as a prebuilt image, so that `search_index` over the view can be compared with the same `model_search` result.

I could fill the image from the built index instead, but a fault in the builder would then be copied into the image and the two forms would agree with each other for the wrong reason. Laying it out from the model keeps the view check independent of `build_merged_index`. The writer uses `PostingMap::Builder` for the key arrays, which is shared code, but the order of the lists and their contents come from the model.

The record order is the rule by which `build_model` already sorts its postings: best score first, then reading. That rule currently sits in a lambda inside the sort. I move it into `ranks_before`, so the posting lists and the image's records cannot drift apart. Since readings are unique, the order is total and a plain `std::sort` is enough for the image.

A small example shows the renumbering. If the model holds あ with a best score of 350 at position 0 and か with 700 at position 1, the built index lists か as 1. The image puts か first, so `order` is 1, 0 and `rank` maps 1 to 0 and 0 to 1. Each posting taken from the model has to pass through `rank`. Positions in `words_by_char` stay as they are, because the words are already in the order the image asks for.

The packed value is just as simple to work out by hand. For the reading かき posted under the pair かき with a filter of 4 bits, the pair begins the reading, does not occur later and has no following character, so the filter is 8. With 28 position bits and a record at position 1, the stored value is 0x80000001. A search that forgot the mask would take that whole number as a position.

I run three layouts for each dictionary. Zero position bits means plain positions without a filter. The smallest width that can number all records leaves the widest filter. A width of 28 leaves 4 bits, the narrowest filter the header allows, where the following characters collide most. Since a filter only rules out records that cannot match, all three have to give the model's answer.

The records and words of both forms are also compared through the accessors `record_reading`, `record_best_score`, `record_entries` and `word`. For the built index the expected order is the identity, and for the image it is `order`. The existing comparisons that read the vectors directly stay as they are, because they check the builder's own fields. The posting checks stay too; their key lambdas become functions since the image writer needs the same conversion.

The query list moves out of the test so that each form of index gets the same questions, and I add one query: かき followed by the lone byte E3. The header says that such a query can match bytes that do not end on a character boundary, and that every filter has to admit it. With `reading_only` set, a reading かきく begins with those seven bytes and is a Prefix hit, with three characters on each side. Without that rule, a filter would compare く with a meaningless third character and could lose the hit. The present queries contain no damaged text at all.

Searches alone could hide a filter mistake, because the prefix limit or the final cut may drop the affected hit anyway. So a separate test asks the filters directly, for each width from 4 to 31 bits. For a query of two characters the two answer bits are exact, so admitting must equal a real match, at the start or later. For longer queries I assert one direction only: a reading that matches must be admitted, while a false admission is legitimate.

In that test, a later occurrence is searched from byte 1 of the reading. The readings are valid UTF-8 and the queries start with a whole character, so any match found there begins after the first character. This also counts overlapping matches: ききき begins with きき and holds it again at its second character, and both answers must be yes.

The views hold spans and a text pointer into the `Image`, so the image has to outlive them. I take the spans only in `view_image`, after the image is complete and has its final address, and the image is declared outside the loop over the widths. Failures now come from helper functions, so each round and each width gets a `SCOPED_TRACE` to show which dictionary and which layout went wrong.

@@ -1,19 +1,26 @@
 // Checks the merged index and the search against a plain, obviously correct
 // model built with ordered maps and full sorts, on random dictionaries over
 // a small alphabet, so that duplicates, ties, posting caps and the early
-// stops of the search all occur.
+// stops of the search all occur. The same model also checks an index that is
+// a view of prebuilt arrays, laid out here from the model, and the filters
+// packed into the pair postings of such an index.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/dictionary/lookup.h"
 #include "service/dictionary/merged_index.h"
+#include "service/dictionary/string_table.h"
 #include "service/romaji/text_fold.h"
 
 namespace TavioIME {
@@ -53,6 +60,16 @@
   std::string reading;
   std::vector<DictionaryEntry> entries;
 };
+
+// The order of the posting lists by reading and of the records of a prebuilt image. cleaned puts
+// the best entry first, so entries[0] gives the record's best score. Readings are unique, which
+// makes this a total order.
+bool ranks_before(const ModelRecord& a, const ModelRecord& b) {
+  uint32_t sa = a.entries[0].score;
+  uint32_t sb = b.entries[0].score;
+  if (sa != sb) return sa > sb;
+  return a.reading < b.reading;
+}
 
 // The lists hold positions, into records for the first three maps and into words for
 // words_by_char, so both vectors must be in their final order before a position is stored.
@@ -100,13 +117,8 @@
   }
   for (auto* postings : {&m.by_first_char, &m.by_char, &m.by_bigram}) {
     for (auto& [key, list] : *postings) {
-      // cleaned put the best entry first, so entries[0] gives the record's best score. Readings
-      // are unique, which makes this a total order.
       std::stable_sort(list.begin(), list.end(), [&m](size_t a, size_t b) {
-        uint32_t sa = m.records[a].entries[0].score;
-        uint32_t sb = m.records[b].entries[0].score;
-        if (sa != sb) return sa > sb;
-        return m.records[a].reading < m.records[b].reading;
+        return ranks_before(m.records[a], m.records[b]);
       });
       // The cut must follow the sort, so that the records lost are the lowest ranked ones.
       if (list.size() > kMaxPostings) list.resize(kMaxPostings);
@@ -142,6 +154,116 @@
     if (list.size() > kMaxPostings) list.resize(kMaxPostings);
   }
   return m;
+}
+
+char32_t char_key(const std::string& text) {
+  size_t pos = 0;
+  return next_char(text, &pos);
+}
+
+uint64_t pair_key(const std::string& text) {
+  size_t pos = 0;
+  // The first character is decoded in its own statement because both calls advance pos and the
+  // evaluation order of function arguments is unspecified.
+  char32_t first = next_char(text, &pos);
+  return bigram_key(first, next_char(text, &pos));
+}
+
+// The arrays of a prebuilt image. They are laid out from the model and not from a built index, so
+// that a fault of the builder cannot hide one of the view.
+struct Image {
+  std::string text;
+  std::vector<FlatRecord> records;
+  std::vector<FlatEntry> entries, words;
+  std::vector<size_t> order;  // image position -> position in Model::records
+};
+
+FlatEntry flat_entry(const DictionaryEntry& e, std::string* text) {
+  FlatEntry f;
+  f.word_offset = static_cast<uint32_t>(text->size());
+  f.score = e.score;
+  f.word_size = static_cast<uint16_t>(e.word.size());
+  f.kind_and_category =
+      FlatEntry::pack_kind(static_cast<uint8_t>(e.match_kind),
+                           static_cast<uint8_t>(e.category));
+  *text += e.word;
+  return f;
+}
+
+Image build_image(const Model& m) {
+  Image image;
+  image.order.resize(m.records.size());
+  std::iota(image.order.begin(), image.order.end(), size_t{0});
+  std::sort(image.order.begin(), image.order.end(), [&m](size_t a, size_t b) {
+    return ranks_before(m.records[a], m.records[b]);
+  });
+  for (size_t i : image.order) {
+    const ModelRecord& r = m.records[i];
+    FlatRecord f;
+    f.reading_offset = static_cast<uint32_t>(image.text.size());
+    f.entries_begin = static_cast<uint32_t>(image.entries.size());
+    f.reading_size = static_cast<uint16_t>(r.reading.size());
+    f.entry_count = static_cast<uint16_t>(r.entries.size());
+    image.records.push_back(f);
+    image.text += r.reading;
+    for (const DictionaryEntry& e : r.entries) {
+      image.entries.push_back(flat_entry(e, &image.text));
+    }
+  }
+  for (const DictionaryEntry& e : m.words) {
+    image.words.push_back(flat_entry(e, &image.text));
+  }
+  return image;
+}
+
+template <typename Key, typename ValueOf>
+PostingMap<Key> flat_postings(
+    const std::map<std::string, std::vector<size_t>>& lists,
+    Key (*key_of)(const std::string&), ValueOf value_of) {
+  typename PostingMap<Key>::Builder builder;
+  for (const auto& [text, list] : lists) {
+    for (size_t i : list) builder.add(key_of(text), value_of(text, i));
+  }
+  return std::move(builder).build(kMaxPostings);
+}
+
+// The smallest width that can number `count` records.
+uint32_t bits_for(size_t count) {
+  uint32_t bits = 1;
+  while ((size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// With position_bits 0 the pair postings are plain positions, otherwise a filter fills the bits
+// above the position. The image must outlive the index.
+MergedIndex view_image(const Model& m, const Image& image,
+                       uint32_t position_bits) {
+  std::vector<uint32_t> rank(image.order.size());
+  for (size_t p = 0; p < image.order.size(); ++p) {
+    rank[image.order[p]] = static_cast<uint32_t>(p);
+  }
+  auto record = [&](const std::string&, size_t i) { return rank[i]; };
+  auto word = [](const std::string&, size_t j) {
+    return static_cast<uint32_t>(j);
+  };
+  auto pair = [&](const std::string& text, size_t i) -> uint32_t {
+    if (position_bits == 0) return rank[i];
+    const uint64_t key = pair_key(text);
+    const uint32_t filter =
+        pair_filter(m.records[i].reading, bigram_first(key),
+                    bigram_second(key), 32 - position_bits);
+    return rank[i] | (filter << position_bits);
+  };
+  FlatMergedIndex flat;
+  flat.records = image.records;
+  flat.entries = image.entries;
+  flat.words = image.words;
+  flat.text = image.text.data();
+  flat.pair_position_bits = position_bits;
+  return MergedIndex::view(flat, flat_postings(m.words_by_char, char_key, word),
+                           flat_postings(m.by_first_char, char_key, record),
+                           flat_postings(m.by_char, char_key, record),
+                           flat_postings(m.by_bigram, pair_key, pair));
 }
 
 // Here n counts the query's characters and m those of the matched text. A stored 3000 as a Prefix
@@ -263,6 +385,45 @@
   return out;
 }
 
+// The queries vary in length and script. ききき shares its pair list with any query starting きき,
+// so only the full text test tells them apart. The last one ends in a lone lead byte, which
+// matches bytes inside a character and which every filter has to admit.
+const char* const kQueries[] = {
+    "か",     "き",     "ん",   "ー",   "かき", "きか", "かー",
+    "かきく", "んかき", "ききき", "漢", "字木", "1",    "ア",
+    "か漢",   "かa",    "あか", "くくくく", "かき\xE3"};
+
+// Reads an index of either form through its accessors. order[p] is the model's position of the
+// index's record p.
+void check_accessors(const MergedIndex& index, const Model& model,
+                     const std::vector<size_t>& order) {
+  ASSERT_EQ(index.record_count(), order.size());
+  for (size_t p = 0; p < order.size(); ++p) {
+    const ModelRecord& r = model.records[order[p]];
+    ASSERT_EQ(index.record_reading(p), r.reading) << p;
+    ASSERT_EQ(index.record_best_score(p), r.entries[0].score) << p;
+    std::vector<DictionaryEntry> entries;
+    for (const EntryView& e : index.record_entries(p)) {
+      entries.push_back(e.to_entry());
+    }
+    ASSERT_EQ(describe(entries), describe(r.entries)) << p;
+  }
+  ASSERT_EQ(index.word_count(), model.words.size());
+  for (size_t j = 0; j < model.words.size(); ++j) {
+    ASSERT_EQ(index.word(j).to_entry(), model.words[j]) << j;
+  }
+}
+
+void check_searches(const MergedIndex& index, const Model& model) {
+  for (const char* query : kQueries) {
+    for (bool reading_only : {false, true}) {
+      EXPECT_EQ(describe(search_index(index, query, reading_only)),
+                describe(model_search(model, query, reading_only)))
+          << query << " reading_only=" << reading_only;
+    }
+  }
+}
+
 // A random dictionary text over a few kana and kanji, with duplicate lines,
 // equal scores, katakana readings and the odd empty word.
 std::string random_text(std::mt19937* rng, int lines) {
@@ -291,6 +452,7 @@
   // The fixed seed repeats the same dictionaries on every run with the same standard library.
   std::mt19937 rng(20240601);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ReadingMap a = parse_dictionary_text({random_text(&rng, 4000)},
                                          EntryCategory::General, false);
     ReadingMap b = parse_dictionary_text({random_text(&rng, 1500)},
@@ -324,33 +486,65 @@
         ASSERT_EQ(std::vector<size_t>(got.begin(), got.end()), list) << text;
       }
     };
-    auto char_key = [](const std::string& t) {
-      size_t pos = 0;
-      return next_char(t, &pos);
-    };
-    auto pair_key = [](const std::string& t) {
-      size_t pos = 0;
-      // The first character is decoded in its own statement because both calls advance pos and the
-      // evaluation order of function arguments is unspecified.
-      char32_t first = next_char(t, &pos);
-      return bigram_key(first, next_char(t, &pos));
-    };
     check_postings(index.by_first_char, model.by_first_char, char_key);
     check_postings(index.by_char, model.by_char, char_key);
     check_postings(index.by_bigram, model.by_bigram, pair_key);
     check_postings(index.words_by_char, model.words_by_char, char_key);
 
-    // The queries vary in length and script. ききき shares its pair list with any query starting きき,
-    // so only the full text test tells them apart.
-    const char* kQueries[] = {"か",   "き",   "ん",      "ー",     "かき",
-                              "きか", "かー", "かきく",  "んかき", "ききき",
-                              "漢",   "字木", "1",       "ア",     "か漢",
-                              "かa",  "あか", "くくくく"};
-    for (const char* query : kQueries) {
-      for (bool reading_only : {false, true}) {
-        EXPECT_EQ(describe(search_index(index, query, reading_only)),
-                  describe(model_search(model, query, reading_only)))
-            << query << " reading_only=" << reading_only;
+    // A built index keeps its records in the model's own order.
+    std::vector<size_t> identity(model.records.size());
+    std::iota(identity.begin(), identity.end(), size_t{0});
+    check_accessors(index, model, identity);
+    check_searches(index, model);
+
+    // No filter, the widest filter that the record count allows, and the narrowest one of 4 bits.
+    Image image = build_image(model);
+    for (uint32_t position_bits :
+         {uint32_t{0}, bits_for(model.records.size()), uint32_t{28}}) {
+      SCOPED_TRACE("position_bits " + std::to_string(position_bits));
+      MergedIndex view = view_image(model, image, position_bits);
+      EXPECT_EQ(view.pair_position_bits(), position_bits);
+      check_accessors(view, model, image.order);
+      check_searches(view, model);
+    }
+  }
+}
+
+TEST(PairFilterModel, AdmitsEveryReadingThatMatches) {
+  std::mt19937 rng(20240602);
+  ReadingMap map = parse_dictionary_text({random_text(&rng, 1000)},
+                                         EntryCategory::General, false);
+  Model model = build_model({&map}, {});
+  for (const char* text : kQueries) {
+    const std::string query = text;
+    const auto chars = chars_of(query);
+    if (chars.size() < 2) continue;
+    auto postings = model.by_bigram.find(chars[0] + chars[1]);
+    if (postings == model.by_bigram.end()) continue;
+    const uint64_t key = pair_key(postings->first);
+    const PairQuery asked = pair_query(query);
+    for (size_t i : postings->second) {
+      const std::string& reading = model.records[i].reading;
+      const bool begins = reading.rfind(query, 0) == 0;
+      // From byte 1 on, a match can only begin after the first character.
+      const bool later = reading.find(query, 1) != std::string::npos;
+      for (unsigned bits = 4; bits <= 31; ++bits) {
+        const uint32_t filter = pair_filter(reading, bigram_first(key),
+                                            bigram_second(key), bits);
+        ASSERT_EQ(filter >> bits, 0u) << reading << " bits=" << bits;
+        const bool prefix = pair_filter_admits(filter, bits, true, asked);
+        const bool contains = pair_filter_admits(filter, bits, false, asked);
+        if (chars.size() == 2) {
+          // The pair is the whole query, so the filter's answer is exact.
+          ASSERT_EQ(prefix, begins) << query << " " << reading << " " << bits;
+          ASSERT_EQ(contains, later) << query << " " << reading << " " << bits;
+        } else {
+          // Third characters may collide, so only a lost match is a fault.
+          ASSERT_TRUE(prefix || !begins)
+              << query << " " << reading << " " << bits;
+          ASSERT_TRUE(contains || !later)
+              << query << " " << reading << " " << bits;
+        }
       }
     }
   }
